The T command of the region language accepts only certain alignment letters, but a wrong letter is reported only once the named shape has been found and is being placed. If the name is unknown, or the name exists but has no shape, the bad letter goes unnoticed. The user then sees at most the "External region ... not found" notice, and the same text starts to fail as soon as the shape exists. A wrong alignment letter should be a syntax error in its line regardless of which external shapes exist. Valid lines must keep their results, notices and placement.

The weakness is in when the T command judges its two alignment letters. Today alignment() does two jobs in one call: it decides whether a letter is acceptable, and it computes the distance the shape has to move. It needs low and high for the second job, so it can only run once there is a shape with an alignment box. The check for a wrong letter therefore waits until then too, although it needs nothing but the text.

By that point the lookup through m_externals.find has already happened. The contract of ExternalRegions says that when no shape of that name exists, the evaluator shows the "External region ... not found" notice and goes on. ExternalShape may also hold no shape, and that adds nothing. In both situations there is nothing to place, so alignment() is not reached and a bad letter passes silently.

Take the line TQT10,20,LOGO, where Q is not a horizontal letter. If LOGO is known and has a shape, the present code calls alignment() with Q, L and R, matches neither of those nor C, and ends in failInLine with "Syntax error". If LOGO is unknown, the same line yields only the notice about the missing region. Under the new code both cases end in the same syntax error for that line, and with LOGO unknown the notice no longer appears, because the lookup is not reached.

This matters because the validity of a text should not depend on which shapes happen to exist when it is evaluated. EvaluateRegion promises ECannotTranslate on a language error, and a letter outside the permitted set is one. The application installs ShowRegionNoticeBox as its notice handler, so today an author may be sent looking for a missing shape, and only after supplying it learns that the line was wrong from the start.

I want to separate the two jobs. Reading a letter gives an Alignment value, Low, Middle or High, or fails with the existing "Syntax error" text. Computing the distance becomes a small function, alignmentOffset, which takes that value with the target and the two edges and cannot fail. A smaller alternative is to keep alignment() and add a separate test of the letters before the lookup. That would list the permitted letters in two places, and the late failure would remain as a branch that can no longer be reached. With an enum, the letters are spelled out once and the arithmetic works on values that are already known to be good.

The exact place of the check matters, because one line can contain several faults. I put it after the loop that evaluates the two coordinates and before m_externals.find is called. A line with both a bad letter and a faulty coordinate then still reports the coordinate first, as it does today. Checking the letters at the very start would be just as simple, but it would change which error such a line gives, and nobody needs that. The horizontal letter is still read before the vertical one, although both failures carry the same message.

The arithmetic has to stay exactly as it is. Low gives target - low, High gives target - high, and Middle gives target - (low + high) / 2, with the same integer division as now. For TCB10,20,LOGO with an alignment box from 0 to 40 horizontally and 0 to 30 vertically, the present code computes dx as 10 - 20, which is -10, and dy as 20 - 30, which is also -10. The new code reaches the same two values through Alignment::Middle and Alignment::High.

The permitted letters do not change either: L, R or C horizontally, and T, B or C vertically. A vertical letter in the horizontal position stays wrong, so TTT0,0,LOGO is a syntax error now also when LOGO is unknown. The guard on text.size() at the top of externalRegion remains as it is. An unknown name with good letters still goes to the lookup and so still leads to the notice.

The one difference a caller can notice is that a T line with a bad letter now throws where it used to pass, either with the notice or with nothing at all. A stored expression that relied on this would fail, but it would also fail today once its shape had something to place, so I accept that. The comment on externalRegion and the notes at the head of the file should state the rule, since the order of the checks is now deliberate.

Tests should evaluate a bad horizontal letter and a bad vertical letter, each against an unknown name and against a name whose ExternalShape holds no shape, and expect ECannotTranslate with no notice collected. An unknown name with good letters should still produce exactly one notice. A line with a bad letter and a division by zero in a coordinate should still raise EDivisionByZero, which pins the order. Finally, one placement for each of the valid letters guards the arithmetic.

@@ -28,6 +28,8 @@
 //   is -1 and -2147483648 can be written; a number that does not fit in 32 bits is a syntax
 //   error at its first character. All arithmetic wraps.
 // - Empty lines are skipped (they still count for line numbers).
+// - The alignment letters of the T command are checked before its shape is looked up, so a
+//   wrong letter is a syntax error whether or not there is a shape to place.
 
 namespace {
 
@@ -533,6 +535,25 @@
     return shape.intersected(keep).translated(static_cast<int>(dx), static_cast<int>(dy));
 }
 
+// Which part of a shape's box the T command puts at its target coordinate, on either axis.
+enum class Alignment { Low, Middle, High };
+
+// How far a box from low to high (exclusive) has to move along one axis so that the aligned
+// part of it lands on the target.
+std::int64_t alignmentOffset(
+    Alignment alignment, std::int64_t target, std::int64_t low, std::int64_t high)
+{
+    switch (alignment) {
+    case Alignment::Low:
+        return target - low;
+    case Alignment::High:
+        return target - high;
+    case Alignment::Middle:
+        break;
+    }
+    return target - (low + high) / 2;
+}
+
 enum class CombineMode { Union, Intersection, SymmetricDifference, Difference };
 
 struct Level
@@ -684,7 +705,9 @@
         return true;
     }
 
-    // The T command: h v x,y,name. Returns false when the window is gone.
+    // The T command: h v x,y,name. The coordinates and then the alignment letters h and v are
+    // checked before the name is looked up, so the errors of a line do not depend on which
+    // shapes exist. Returns false when the window is gone.
     bool externalRegion(QStringView text, std::optional<QRegion> &shape)
     {
         if (text.size() < 3)
@@ -700,6 +723,8 @@
             value = evaluate(rest.left(comma));
             rest = rest.mid(comma + 1);
         }
+        const Alignment horizontalAlignment = readAlignment(horizontal, u'L', u'R');
+        const Alignment verticalAlignment = readAlignment(vertical, u'T', u'B');
         const QString name = rest.toString();
 
         const std::optional<ExternalShape> found
@@ -727,21 +752,22 @@
             top = 0;
             bottom = reference.height();
         }
-        const std::int64_t dx = alignment(horizontal, u'L', u'R', xy[0], left, right);
-        const std::int64_t dy = alignment(vertical, u'T', u'B', xy[1], top, bottom);
+        const std::int64_t dx = alignmentOffset(horizontalAlignment, xy[0], left, right);
+        const std::int64_t dy = alignmentOffset(verticalAlignment, xy[1], top, bottom);
         shape = movedRegion(*own, dx, dy);
         return true;
     }
 
-    std::int64_t alignment(QChar letter, QChar start, QChar end, std::int64_t target,
-        std::int64_t low, std::int64_t high) const
-    {
-        if (letter == start)
-            return target - low;
-        if (letter == end)
-            return target - high;
+    // Reads an alignment letter: the axis's own letters for its low and high edge, or C for
+    // the middle. Any other letter is a syntax error.
+    Alignment readAlignment(QChar letter, QChar low, QChar high) const
+    {
+        if (letter == low)
+            return Alignment::Low;
+        if (letter == high)
+            return Alignment::High;
         if (letter == u'C')
-            return target - (low + high) / 2;
+            return Alignment::Middle;
         failInLine(QStringLiteral("Syntax error"), m_line);
     }
 
